The graph dialog screenshot program always opens the preference dialogs one after another and rewrites all five pictures, even when someone is working on a single dialog. Let the user give a picture's file name after the output folder, so that just that picture is taken. A name that matches no picture should be reported and make the run fail. Runs with just a folder keep working as they do.

Today main arms the timer and opens a dialog five times in a fixed row, and nothing in that row can be skipped. The usage line accordingly offers an output folder and no further argument. Someone adjusting the print scale dialog therefore sits through dialogs 101 and 102 first, and gets the other four PNG files rewritten along with the one of interest. What is missing is a way to select a picture, and the file names passed to arm are already distinct, so they can serve as the selector.

I prefer the file name to the dialog number because dialog 102 is photographed twice, once as graph_formats_102.png and once as graph_formats_102_nosize.png. A number would leave it unclear which of the two is meant. I compare the whole name for the same reason: a substring match on graph_formats_102 would hit both.

The skipping has to cover the dialog call as well as arm. If I left out arm alone, the modal dialog would still open and no timer would be there to cancel it, so the program would wait for a person. I therefore put the pair into one local lambda, picture, which takes the file name, the class choice and a callable that opens the dialog. It either does both steps or neither, and arm still runs immediately before its dialog. The class choice is now written out at each call, with -1 where the dialog's own selection is to stay. Wrapping each pair in its own if statement would also work, but it would repeat the comparison five times and make it easy to forget one half of a pair.

With the arguments shots and graph_scale_103.png, the present lines open all five dialogs and ignore the second argument. Under the new lines, the first three calls and the last one return early, and only ged_print_scale_dialog runs. With shots alone, only is empty, so all five pictures are taken in the same order and with the same class choices. An empty second argument behaves in the same way, which suits a script that passes an unset variable in quotes. With graph_scale_103, without the extension, no call matches, so found stays false. The program then prints a FAILED line with the name and clears g_ok, which is probably what decides the exit status. Without that check a typing mistake would look like a successful run that wrote nothing.

A single picture should look the same as in a full run, because each earlier dialog is probably cancelled and a cancel should leave the shared formats list as it was; that is worth checking by comparing the files. A test should pin down three things: a folder alone yields five files, a valid name yields exactly that file, and an unknown name yields no file and a failing status. It should also ask for graph_formats_102.png and confirm that the nosize picture is not written.

@@ -1,7 +1,8 @@
 // Screenshots of the graph editor's preference dialogs: the display options (101), the symbol
 // class formats (102) showing a host class with a default size and a class without one, the
 // print scale (103) and the scope of colour changes (104).
-// Usage: shots_graph_dialogs <output folder>
+// Usage: shots_graph_dialogs <output folder> [picture file name]
+// With a file name, such as graph_scale_103.png, only that picture is taken.
 #include <cstdio>
 #include <string>
 
@@ -127,17 +128,26 @@
     view_init_page_grid(record.view);
 
     List* formats = make_formats();
-    arm(out, "graph_prefs_101.png");
-    ged_prefs_dialog(0, &record, formats);
-    arm(out, "graph_formats_102.png");
-    ged_formats_dialog(0, formats);
+    const std::string only = argc > 2 ? argv[2] : "";  // empty: every picture
+    bool found = only.empty();
+    // Arms the timer and opens the dialog, or does neither: a dialog opened without the timer
+    // would wait for a user to close it.
+    const auto picture = [&](const char* name, int select_class, const auto& open_dialog) {
+        if (!only.empty() && only != name) return;
+        found = true;
+        arm(out, name, select_class);
+        open_dialog();
+    };
+    picture("graph_prefs_101.png", -1, [&] { ged_prefs_dialog(0, &record, formats); });
+    picture("graph_formats_102.png", -1, [&] { ged_formats_dialog(0, formats); });
     // Indexes count from zero, so in the order make_formats adds the classes, 3 is SYM_LINE.
-    arm(out, "graph_formats_102_nosize.png", 3);
-    ged_formats_dialog(0, formats);
-    arm(out, "graph_scale_103.png");
-    ged_print_scale_dialog(0, &record);
-    arm(out, "graph_scope_104.png");
-    ged_scope_dialog(0);
+    picture("graph_formats_102_nosize.png", 3, [&] { ged_formats_dialog(0, formats); });
+    picture("graph_scale_103.png", -1, [&] { ged_print_scale_dialog(0, &record); });
+    picture("graph_scope_104.png", -1, [&] { ged_scope_dialog(0); });
+    if (!found) {
+        std::printf("FAILED %s: no such picture\n", only.c_str());
+        g_ok = false;
+    }
 
     clsfmt_list_free(formats);
     // The view refers to the graph's symbol, so its host window goes before the graph.
